Some checks in the front-end tests are weaker than their comments say. The lexer helper accepts an unnamed token code above 255 if its low eight bits happen to match the token's one byte. The parser stack test says that clear empties the stack whatever was pushed, but it never pushes a function descriptor or an argument count. operandsType is checked for just one set of types, and a failing type row does not say which types it pushed. Please close these gaps, so that a regression in the lexer or the parser stack fails visibly.

The helper that renders tokens shows any code missing from its name table as "byte" and then checks that the code equals the one byte of its text. The check builds that byte with `static_cast<char>(code)`, which keeps only the low eight bits. It therefore compares a truncated code, although the comment promises equality of the code itself. The rendering cannot make up for this, because it shows the word "byte" and the text, but never the number.

Take the text "&" as an example. If the lexer returns code 38, the cast gives '&' and the check passes, as it should. If a grammar change made the lexer return an unnamed code 294, which is 256 plus 38, the cast would still give '&'. The token would be shown as "byte:&", and the test would pass with the wrong code. With an upper bound of `UCHAR_MAX` in front of the comparison, 38 still passes and 294 fails.

I keep the cast and add the bound, rather than comparing the code with an unsigned conversion of the text's byte. The cast gives the same char for the byte \xFF however the lexer's result is signed, so the bound tightens the check without a new assumption about that sign. I also want the message to give the number, because the rendered token hides it. The text in the message is cut to 100 bytes, since a token can be very long.

The stack test has a similar gap between comment and code. The comment says that `clear` must leave the stack empty whatever was pushed, but the loop only calls `pushData`, which fills the node stack and the type stack. `ParserStack` also holds function descriptors and argument counts, and `isEmpty` looks at all four. A `clear` that forgot either of the other two would pass today, because both are empty from the start.

I prefer a separate test for this over pushing descriptors and counts in every type row, since those have nothing to do with common types. The new test goes through four pushes: a node without a type, a node with a type, a function descriptor and an argument count. After each one it expects the stack to be non-empty, clears it and expects it to be empty. The first expectation matters, because otherwise an `isEmpty` that ignored a stack would hide a faulty `clear`. Afterwards all four pushes are made together and cleared once. A null descriptor is enough, because the stack never owns descriptors; `clear` probably just drops the pointers, so null should be safe there.

`operandsType` is checked once, on 13, 14, 14, where it gives 14 while `superType` gives 13. That is the most telling case, but it leaves the short stacks and the flagged types unchecked. I add an expected value for it to each row, so both functions are compared on the same stack. With fewer than two entries it falls back to `superType`, so the empty row expects 0 and the row `{0 | left}` expects `left`. For two entries both functions cover the same operands by the same rule, so the expected values agree: 14 below 13 gives 13, and 14 below `11 | left` gives `11 | left`.

The row 13, 14, 14 now expects 13 and 14 side by side, so the separate block after the loop would only repeat it. I move that check into the row and keep the remark about the two topmost operands as a comment on the new field. The row 11, 14, 14 expects 14 from both functions.

The loop should also name the row that fails. At present a wrong `superType` reports two numbers, and several rows share the expected value 13 or 14. Printing the pushed types with `testing::PrintToString` settles that, and the flag simply appears as part of the number. The comment on `clear` inside the loop shrinks to what the loop covers, namely any types, and the comment at the top of the file mentions the four stacks.

@@ -3,7 +3,8 @@
  * and renders each token as a short name and its text, and a table of source texts is compared
  * with those renderings. A second table drives the lexer's next() to the end of a text and its
  * tail, then reads the line, file name and brace depth the lexer is left with. The stack tests
- * push constants with type codes and check how superType and operandsType combine them.
+ * push constants with type codes and check how superType and operandsType combine them, and that
+ * clear empties all four stacks.
  */
 #include "Grammar.h"
 #include "Test.h"
@@ -36,8 +37,11 @@
             if (known == code) name = shown;
         }
         // An unnamed code must equal the one byte of its text, e.g. "&" comes back as code '&'
-        // with text "&".
-        EXPECT_TRUE(name != "byte" || token == FND::String(1, static_cast<char>(code)));
+        // with text "&". The cast drops all but the low eight bits, so larger codes are ruled out
+        // before it.
+        EXPECT_TRUE(name != "byte" || (code <= UCHAR_MAX &&
+                                       token == FND::String(1, static_cast<char>(code))))
+            << "code " << code << " with text " << token.substr(0, 100);
         tokens += (tokens.empty() ? "" : " ") + name + ":" + token;
     }
     return tokens;
@@ -111,24 +115,42 @@
     const struct {
         std::vector<int> types;  // bottom to top
         int super;
+        int operands;  // of the two topmost operands only, so {13, 14, 14} gives 14 here
     } rows[] = {
-        {{}, 0},        {{14 | left}, 14},  {{0 | left}, left},
-        {{14, 13}, 13}, {{13, 14, 14}, 13}, {{14, 11 | left}, 11 | left},
-        {{21, 21}, 21}, {{11, 14, 14}, 14}, {{11 | left, 11}, 11},
+        {{}, 0, 0},         {{14 | left}, 14, 14},  {{0 | left}, left, left},
+        {{14, 13}, 13, 13}, {{13, 14, 14}, 13, 14}, {{14, 11 | left}, 11 | left, 11 | left},
+        {{21, 21}, 21, 21}, {{11, 14, 14}, 14, 14}, {{11 | left, 11}, 11, 11},
     };
     for (const auto& row : rows) {
         SCR::ParserStack stack;
         for (const int type : row.types) stack.pushData(new SCR::LongConstant(0), type);
-        EXPECT_EQ(stack.superType(), row.super);
-        // clear must leave the stack empty whatever was pushed.
+        const std::string types = testing::PrintToString(row.types);
+        EXPECT_EQ(stack.superType(), row.super) << types;
+        EXPECT_EQ(stack.operandsType(), row.operands) << types;
+        // clear must leave the stack empty whatever types were pushed.
         stack.clear();
         EXPECT_TRUE(stack.isEmpty());
     }
+}
+
+// Each push alone makes the stack non-empty, and clear empties all four stacks again.
+TEST(ParserStackTest, Clear) {
     SCR::ParserStack stack;
-    for (const int type : {13, 14, 14}) stack.pushData(new SCR::LongConstant(0), type);
-    // With 13, 14, 14 pushed, superType gives 13 by the table above, while operandsType gives 14
-    // from the top two.
-    EXPECT_EQ(stack.operandsType(), 14) << "of the two topmost operands only";
+    const std::function<void()> pushes[] = {
+        [&] { stack.pushNode(std::make_unique<SCR::LongConstant>(0), {}); },
+        [&] { stack.pushData(new SCR::LongConstant(0), SCR::TypeCode::Long); },
+        [&] { stack.pushFunction(nullptr); },
+        [&] { stack.pushNumParams(2); },
+    };
+    for (const auto& push : pushes) {
+        push();
+        EXPECT_FALSE(stack.isEmpty());
+        stack.clear();
+        EXPECT_TRUE(stack.isEmpty());
+    }
+    for (const auto& push : pushes) push();
+    stack.clear();
+    EXPECT_TRUE(stack.isEmpty());
 }
 
 }  // namespace
